The encoder command tests never check what happens to a file already at the output path when an MP3 command run with --yes is refused for its input or stopped by a signal. The user agreed to a replacement, not to losing the old file with nothing in its place. Please cover MP3 encodes and decodes refused for a bad input, an MP3 encode onto its own input, and a decode ended by SIGTERM or SIGHUP. In these cases the earlier file must keep its content. Also show that a successful decode with --yes really replaces the earlier file.

The --yes option is the point where a user can lose data. Without it the command asks before it overwrites, but with it the command goes ahead, and an old file at the output path depends on the command touching it only once the new output is ready. The refusal and stop tests look at exit codes, messages and leftover files, but neither of them starts with an old file at the output path. A command that deleted or truncated the old output too early would still pass them.

The stop test shows this best. It loops over SIGTERM and SIGHUP and decodes long.mp3 to long.wav, and that path is not occupied when the command starts. Suppose the command removed an existing output before starting lame. With the present lines there is nothing to remove, the error output still says that long.wav was stopped and not written, and the folder listing still equals files. The fault passes for both signals.

With the new lines the same fault is caught. The folder holds old.wav with the seven bytes "keep me" before the listing is taken, and two further cases decode to old.wav with --yes. If the command removes that file early, lame's temporary file only brings the folder back to the size of files, so the wait for a larger listing times out and the test fails there. If the command truncates the file instead, the listing stays equal and only the content check fails, which is why I want both.

I keep the two original cases, a new output under each signal, and add the two replacing ones beside them. A small table with the signal, the options and the output name does this without a second copy of the process handling. The trace then has to name the output as well as the signal, because each signal now occurs twice. The wait for lame's temporary file still works, because old.wav is already counted in files and the size comparison needs one more file than that.

The refusal test has the same gap. Its table checks that each command fails with the right message, and afterwards that o.mp3 and o.wma do not exist. That proves that neither of those two new files appears, but says nothing about an old one. I add rows with --yes for an MP3 encode from a missing file, an MP3 encode from plain text and an MP3 decode from plain text, each aimed at a file that already holds content. The expected messages are those that the table already gives for the same bad inputs, because --yes should only answer the overwrite question and not change how an input is judged.

The encode of Wav onto itself deserves a row with --yes too. Today that row runs without the option, and the test checks the message but does not look at the input afterwards. If the command printed "the output file is the input file" after it had already damaged the file, the test would pass. With --yes no question stands between the user and the loss of the source recording, so I read the input before the loop and compare it after each case. I use EXPECT_TRUE on the comparison, because a mismatch in an EXPECT_EQ would print only the first few bytes of two WAV files, which tells little.

I put the content checks inside the loop and not after it. One check at the end would say that some row spoiled a file, but not which one. Inside the loop the first failure appears at the row that caused it, together with that row's expected message. Reading three small files per case costs little next to starting the command.

Checks that an old file survives need a counterpart, since a decode that never replaced anything would satisfy them. The round-trip test is the natural place, as it already has a good MP3 and a decoded back.wav. I decode the same MP3 with --yes onto an old file and expect exactly the bytes of the first decode. The same input and the same settings should give the same output, and equality is stronger than looking for "RIFF" again, because it also catches a partly replaced file.

Three tests now need a file with known content at an output path, so the fixture gets a helper that writes it and returns its path, plus a member for the content. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal assertions only work in void functions. A failed write is still reported as a test failure.

I leave WMA out of the new cases. Its refusal message has a different form, "ERROR: not a WAV file", so it probably comes from the encoder and not from the command's own input check. How that path treats an old output still has to be checked before a test pins it down. The MP3 cases rest on behaviour that the tests already rely on: the input messages, the temporary file that lame writes and the statement that the output was not written.

@@ -55,8 +55,15 @@
         Wav = Folder.File(QStringLiteral("in.wav"));
         ASSERT_TRUE(WriteFile(Wav, MakeWav(MakePcm16(44100 * 2, 2, 4), 2, 44100, 16)));
     }
+    // A file that is already where a command is to write its output.
+    QString OldOutput(const QString& name) const {
+        const QString path = Folder.File(name);
+        EXPECT_TRUE(WriteFile(path, OldContent));
+        return path;
+    }
     TTempProgramFolder Folder;
     QString Wav;
+    const QByteArray OldContent = "keep me";
 };
 
 } // namespace
@@ -81,16 +88,31 @@
     const QString back = Folder.File(QStringLiteral("back.wav"));
     r = RunCli(Folder.Path(), {"decode", "mp3", mp3, back});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    EXPECT_TRUE(ReadFile(back).startsWith("RIFF"));
+    const QByteArray decoded = ReadFile(back);
+    EXPECT_TRUE(decoded.startsWith("RIFF"));
+
+    // With --yes a decode replaces the file that was there.
+    const QString old = OldOutput(QStringLiteral("old.wav"));
+    r = RunCli(Folder.Path(), {"--yes", "decode", "mp3", mp3, old});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    EXPECT_TRUE(ReadFile(old) == decoded);
 }
 
 TEST_F(EncoderCommandsTest, BadInputsGiveOneLineErrors) {
     const QString text = Folder.File(QStringLiteral("notes.wav"));
     ASSERT_TRUE(WriteFile(text, "plain text"));
+    const QString oldMp3 = OldOutput(QStringLiteral("old.mp3"));
+    const QString oldWav = OldOutput(QStringLiteral("old.wav"));
+    const QByteArray input = ReadFile(Wav);
     const struct {
         QStringList Args;
         const char* Message;
     } cases[] = {
+        // Leave to overwrite is no leave to lose the old file to a refused command.
+        {{"--yes", "encode", "mp3", Folder.File("none.wav"), oldMp3}, "cannot read"},
+        {{"--yes", "encode", "mp3", text, oldMp3}, "is not a WAV file"},
+        {{"--yes", "decode", "mp3", text, oldWav}, "is not an MP3 file"},
+        {{"--yes", "encode", "mp3", Wav, Wav}, "the output file is the input file"},
         {{"encode", "mp3", Folder.File("none.wav"), Folder.File("o.mp3")}, "cannot read"},
         {{"encode", "mp3", text, Folder.File("o.mp3")}, "is not a WAV file"},
         {{"decode", "mp3", text, Folder.File("o.wav")}, "is not an MP3 file"},
@@ -103,6 +125,9 @@
         const TRunResult r = RunCli(Folder.Path(), c.Args);
         EXPECT_NE(r.ExitCode, 0) << c.Message;
         EXPECT_TRUE(r.Err.contains(c.Message)) << c.Message << ": " << r.Err.constData();
+        EXPECT_EQ(ReadFile(oldMp3), OldContent) << c.Message;
+        EXPECT_EQ(ReadFile(oldWav), OldContent) << c.Message;
+        EXPECT_TRUE(ReadFile(Wav) == input) << c.Message;
     }
     EXPECT_FALSE(QFile::exists(Folder.File("o.mp3")));
     EXPECT_FALSE(QFile::exists(Folder.File("o.wma")));
@@ -158,14 +183,26 @@
     const QString longMp3 = Folder.File(QStringLiteral("long.mp3"));
     ASSERT_TRUE(WriteFile(longMp3, ReadFile(shortMp3).repeated(300)));
     ASSERT_TRUE(QFile::remove(shortMp3));
+    const QString old = OldOutput(QStringLiteral("old.wav"));
     const QStringList files = FilesIn(Folder.Path());
 
-    // SIGTERM, and SIGHUP from a closed terminal, end the command the same clean way.
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // SIGTERM, and SIGHUP from a closed terminal, end the command the same clean way, whether
+    // its output is a new file or was to replace an old one.
+    const struct {
+        int Signal;
+        QStringList Options;
+        QString Output;
+    } cases[] = {
+        {SIGTERM, {}, "long.wav"},
+        {SIGHUP, {}, "long.wav"},
+        {SIGTERM, {"--yes"}, "old.wav"},
+        {SIGHUP, {"--yes"}, "old.wav"},
+    };
+    for (const auto& [signal, options, output] : cases) {
+        SCOPED_TRACE(testing::Message() << output.toStdString() << ", signal " << signal);
         QProcess p;
         p.start(BinDir() + QStringLiteral("/discwright-cli"),
-                CliArguments(Folder.Path(), {"decode", "mp3", longMp3, Folder.File("long.wav")}));
+                CliArguments(Folder.Path(), options + QStringList{"decode", "mp3", longMp3, Folder.File(output)}));
         ASSERT_TRUE(p.waitForStarted());
         // Once lame writes its temporary file, hold it there and stop the command.
         pid_t lame = 0;
@@ -178,7 +215,9 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130);
-        EXPECT_TRUE(p.readAllStandardError().contains("long.wav: stopped; the output was not written"));
+        const QByteArray message = output.toUtf8() + ": stopped; the output was not written";
+        EXPECT_TRUE(p.readAllStandardError().contains(message));
+        EXPECT_EQ(ReadFile(old), OldContent);
         EXPECT_EQ(FilesIn(Folder.Path()), files);
         // The command reaped its encoder before it went.
         EXPECT_TRUE(kill(lame, 0) == -1 && errno == ESRCH);
